The 4:3 window test says that only anamorphic mode adds bands, yet it checks no other mode, so stray bands elsewhere would pass. It should confirm that fit-to-width, fit-to-height and panorama leave the frame whole there, and that `LeavesFramesAlone` agrees up to the band's limits.

`FourThirdsWindowsOnlyAnamorphicHasBands` makes two claims: `kAnamorphic` bands a 4:3 window, and it is the one mode that does. The loop body proves only the first. For 768x576 and 640x480 it checks `IsFourThirdsWindow` and then the `kAnamorphic` destination, rows 72 to 504. The "only" in the name and the comment has no assertion behind it.

Suppose `kFitToWidth` wrongly gave the destination 0, 72, 720, 504 for a 768x576 window. The present loop would still pass, because it never asks for that mode. With the other modes checked in the same loop, the expected destination is 0, 0, 720, 576, so the comparison fails and its message gives the mode and the window. I expect the whole frame because a 4:3 picture exactly fills a 4:3 window, whether it is fitted by width or by height, and panorama is documented as using the whole frame. I check the source rectangle too, since a cropped source would also mean that the frame is not left alone.

`LeavesFramesAlone` states the same rule as a predicate: true for a window within the 4:3 band outside anamorphic. It belongs next to the rectangles, true for the three modes and false for `kAnamorphic`, so that the predicate and the geometry cannot drift apart unnoticed on these windows. Exactly 4:3 windows say nothing about the limits, though. The band test already has suitable pairs: 540x400 is exactly 1.35 and is rejected, while 539x400 is 1.3475 and is accepted. For the three modes, `LeavesFramesAlone` should give false for the first and true for the second, and likewise at the lower limit with 660x500 and 661x500.

Near those limits I do not expect whole-frame rectangles from `ComputeAspectGeometry`. The header promises that result through the predicate, and the raw rectangles for a window that is only nearly 4:3 may well differ by a few rows or columns. The rectangle checks therefore stay with the two exact windows. The existing assertions keep their values, and library behaviour is not affected.

@@ -36,11 +36,18 @@
 
 TEST(AspectGeometry, FourThirdsWindowsOnlyAnamorphicHasBands) {
   // Both windows are exactly 4:3. Only kAnamorphic bands them, keeping destination rows 72..504,
-  // which is 432 rows.
+  // which is 432 rows. Modes 1 to 3 keep the whole frame on both sides.
   for (auto [cw, ch] : {std::pair{768, 576}, std::pair{640, 480}}) {
     EXPECT_TRUE(IsFourThirdsWindow(cw, ch));
     const AspectGeometry g = Geometry(kAnamorphic, cw, ch);
     EXPECT_EQ(g.dstRect, R(0, 72, 720, 504));
+    EXPECT_FALSE(LeavesFramesAlone(kAnamorphic, cw, ch));
+    for (int32_t mode : {kFitToWidth, kFitToHeight, kPanorama}) {
+      const AspectGeometry whole = Geometry(mode, cw, ch);
+      EXPECT_EQ(whole.srcRect, R(0, 0, 720, 576)) << mode << " " << cw << "x" << ch;
+      EXPECT_EQ(whole.dstRect, R(0, 0, 720, 576)) << mode << " " << cw << "x" << ch;
+      EXPECT_TRUE(LeavesFramesAlone(mode, cw, ch)) << mode << " " << cw << "x" << ch;
+    }
   }
 }
 
@@ -70,6 +77,13 @@
   EXPECT_FALSE(IsFourThirdsWindow(540, 400));  // 1.35
   EXPECT_TRUE(IsFourThirdsWindow(661, 500));
   EXPECT_TRUE(IsFourThirdsWindow(539, 400));
+  // Modes 1 to 3 leave frames alone within the same limits.
+  for (int32_t mode : {kFitToWidth, kFitToHeight, kPanorama}) {
+    EXPECT_FALSE(LeavesFramesAlone(mode, 660, 500)) << mode;
+    EXPECT_FALSE(LeavesFramesAlone(mode, 540, 400)) << mode;
+    EXPECT_TRUE(LeavesFramesAlone(mode, 661, 500)) << mode;
+    EXPECT_TRUE(LeavesFramesAlone(mode, 539, 400)) << mode;
+  }
 }
 
 TEST(AspectGeometry, NoGeometryForMode0OutOfRangeOrOverflow) {
